The live charts benchmark is meant to time a tick with an hour of points in each line. However, the rows it feeds are never marked as read, and the charts give an unread row no point. It therefore times ticks over empty lines, and its only check counts ticks, so it does not notice. The measured tick should add a point to every line of the mode being timed. The run should stop with an error if any of those lines is not full or shows nothing, because otherwise the 20 microsecond limit is judged on work that never happens.

The `move` lambda plays the part of the ECU's answer: at each tick it writes a new `value` into rows 0, 3, 6, 9, 12 and 15. It writes nothing else. `TRecord` also carries `read`, which starts as false and means that an answer of the session in progress wrote the value. `LiveCharts` states the consequence plainly: while `read` is false, the row's line takes no point and its label shows no value. So the loop over `HourOfTicks` moves the values 14400 times, and every line stays empty.

The guard after that loop cannot catch this, because it compares `ChartTickCount()` with `HourOfTicks`. The tick count belongs to the charts, not to a line. `LiveCharts` even keeps a `firstTick` per line for rows that are first read later than the others, so ticks go on being counted while a line has nothing. The guard therefore probably passes today. The only trace of the problem is the `points_line1` counter, which nobody is forced to look at.

Take the first call of `move`, where `tick` becomes 1. Row 0 gets 800 + 50 * sin(1/7), about 807.1, and `read` stays false. Under the present lines that value reaches no line, so by the charts' contract `CommonLine(1).size()` is still 0 after the whole hour, and `points_line1` starts from 0 too. With `read` set next to the value, the same 807.1 becomes the first point of line 1, and the line holds 14400 points when the hour is over.

I set `read` inside `move` rather than once where the rows are prepared. The flag says that an answer wrote the value, and `move` is the place that stands for an answer, so the two belong together. It also keeps the benchmark right if something clears the rows before the ticks begin. Storing a bool per row is negligible beside the `std::sin` call already made there, so the timed loop does not become noticeably heavier.

Setting the flag alone would leave the benchmark as easy to fool as before, so the lines themselves have to be checked. Before timing, I go through all lines of the mode, six for `Common` and five otherwise, and require that each holds exactly `HourOfTicks` points. I also require that its chart series is not empty, since handing the visible points to the chart models is part of the work being timed. I do not demand exactly 60 visible points: the header promises at most 60 a line, and an exact count at the window's edge is for the charts' own tests to fix. The tick count check stays as it is.

The timed loop has a related weakness. It always passes `charts.Chart(6).Points(5).data()` to `DoNotOptimize`, whatever the mode. `Chart6` carries the six common lines, while the separate charts are `Chart1` to `Chart5` with one series each. In separate mode the loop therefore observes a chart that those ticks are not about. With the lookup by mode, the common run still observes series 5 of chart 6, and the separate run observes series 0 of chart 5.

The mode now decides three things: how many lines there are, which points a line holds, and which series shows them. I put each in a small function in the anonymous namespace, so that the check, the timed loop and the counter cannot disagree. `points_line1` keeps its name and meaning, so anything that reads the results by that name still finds it. The new functions name `std::vector` and `std::size_t` directly, and `std::to_string` was already used, so I include the standard headers for them.

The measured times will probably rise, because the ticks now do the work they were meant to do. Whether they stay under 20 microseconds has to be checked by running both modes, and a higher figure would be a finding about the charts rather than a fault here. What a run should pin down is that neither mode ends in the error, and that `points_line1` is above 14400 once timing has added its own ticks. Removing the `read` assignment should make both modes stop with the new error.

@@ -6,12 +6,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "diagnostics/views/live_charts.h"
 
 namespace {
 
 constexpr int HourOfTicks = 14400;
+
+// How many lines a tick of the mode feeds.
+int LinesOf(kovir::ChartMode mode) {
+  return mode == kovir::ChartMode::Common ? kovir::CommonLineCount : kovir::SeparateChartCount;
+}
+
+// Every point that line 1.. of the mode holds.
+const std::vector<double>& PointsHeld(const kovir::LiveCharts& charts, kovir::ChartMode mode, int line) {
+  return mode == kovir::ChartMode::Common ? charts.CommonLine(line) : charts.SeparateLine(line);
+}
+
+// The points of the line that its chart shows: `Chart6` has the six common lines, `Chart1`..`Chart5`
+// one separate line each.
+const kovir::chart_views::ChartPoints& PointsShown(const kovir::LiveCharts& charts, kovir::ChartMode mode,
+                                                   int line) {
+  return mode == kovir::ChartMode::Common ? charts.Chart(6).Points(static_cast<std::size_t>(line - 1))
+                                          : charts.Chart(line).Points(0);
+}
 
 void TickAfterAnHour(benchmark::State& state, kovir::ChartMode mode) {
   kovir::SelectedEcu selected;
@@ -32,13 +53,23 @@
   const auto move = [&] {
     ++tick;
     for (int r = 0; r < 18; r += 3) {
-      selected.params[static_cast<std::size_t>(r)].value =
-          static_cast<float>(800 + 50 * std::sin(static_cast<double>(tick) / 7.0 + r));
+      kovir::TRecord& row = selected.params[static_cast<std::size_t>(r)];
+      row.value = static_cast<float>(800 + 50 * std::sin(static_cast<double>(tick) / 7.0 + r));
+      row.read = true;  // as an answer leaves it: an unread row gives its line no point
     }
   };
   for (int i = 0; i < HourOfTicks; ++i) {
     move();
     charts.Tick(true);
+  }
+  // Ticks are counted for empty lines too, so the lines themselves are looked at.
+  const int lines = LinesOf(mode);
+  for (int line = 1; line <= lines; ++line) {
+    if (PointsHeld(charts, mode, line).size() != static_cast<std::size_t>(HourOfTicks) ||
+        PointsShown(charts, mode, line).empty()) {
+      state.SkipWithError("a line does not hold and show its hour of points");
+      return;
+    }
   }
   if (charts.ChartTickCount() != HourOfTicks) {
     state.SkipWithError("the lines were not filled");
@@ -47,10 +78,9 @@
   for (auto _ : state) {
     move();
     charts.Tick(true);
-    benchmark::DoNotOptimize(charts.Chart(6).Points(5).data());
+    benchmark::DoNotOptimize(PointsShown(charts, mode, lines).data());
   }
-  state.counters["points_line1"] = static_cast<double>(
-      mode == kovir::ChartMode::Common ? charts.CommonLine(1).size() : charts.SeparateLine(1).size());
+  state.counters["points_line1"] = static_cast<double>(PointsHeld(charts, mode, 1).size());
 }
 
 void BM_CommonChartTickSixLinesOfAnHour(benchmark::State& state) {
